Grouping text slows down as soon as one character beyond ASCII appears. From that block on, `GroupCommand` copies every block and goes through it one character at a time, even where long stretches are plain ASCII or the input is code page 1252. The text held back to decide the encoding is also grouped in a single piece, which needs a large output buffer. Such input should be grouped in whole stretches, with the output buffer bounded by the block size. The grouped output must stay byte for byte the same, wherever the blocks end.

`GroupCommand` has two ways of grouping. Blocks that are pure ASCII go through `GroupInFivesInto`, which treats a whole block at once. The first block for which `HasNonAscii` is true ends that loop, and everything after it goes through `CharacterGroups`, which never returns to the bulk routine.

`CharacterGroups::Run` is where the cost sits. It assigns `carry_` to `text_`, appends the whole block, and then loops over that copy. For each character it tests the UTF-8 flag, takes `count_ % 5`, perhaps pushes a blank and appends one to four bytes to `grouped`. A long text with a single umlaut near its start pays this for every later character, although nearly all of them are ASCII.

The code page 1252 case is the most wasteful. Once `utf8_` is false, every byte is a character, so the text needs no decoding and is exactly what the bulk routine expects. Today it still takes the same per-character loop, with its modulo and its append.

Memory is the second point. The text held for the encoding decision is passed to `Feed` in one call, so `text_` becomes a second copy of it and `grouped` a third, about a fifth longer. The held text itself is needed until the encoding is known, but its copy and its single large result are not.

The observation I build on is that a stretch of one-byte characters can always be grouped in bulk once the open group is filled. `PutBytes` does this: it copies up to `5 - open` bytes to finish the current group, writes the blank that is due, and gives the rest to `GroupInFivesPiece`. That function writes into a caller's buffer, so the stretch lands directly behind what is already there. `GroupInFivesInto` replaces its string, and using it here would need a scratch buffer and another copy per stretch.

`Feed` then alternates between two steps. In UTF-8 mode `AsciiPrefixLength` gives the length of the ASCII stretch, `PutBytes` groups it, and the sequence that follows is written by `PutCharacter`. In one-byte mode the stretch is the whole rest of the block. An invalid sequence only sets `utf8_` to false, and the next turn of the loop takes the invalid byte and everything after it as single bytes, which is what the present loop does one byte at a time.

Sequences cut by a block's end need care, because I no longer join the carried bytes with the whole block. `FinishCut` joins them with at most the few bytes that make four, which is enough for any sequence. If the result is still `kCut`, the block was shorter than what is missing, so all of it is kept for the next one. If the result is invalid, the kept bytes become single characters and the block is read as single bytes from its start. Otherwise one character is written, and only the bytes beyond the kept ones are taken from the block.

At the end of the text the present code reruns its loop with `last` set, and a sequence that is still cut turns into single bytes. What is left in the carry at that point is always such a cut sequence, so `Finish` can pass it straight to `PutBytes`, and the `last` parameter disappears.

The buffer is sized once per block. The kept bytes and the block hold at most one character per byte, and a blank is due before at most every fifth character, so `bytes + bytes / 5 + 1` is enough. For one byte that gives 2, which is the worst case of a blank and a character. The buffer only grows, so blocks of equal size do not fill it with zeros again.

I also let `CharacterGroups` take over the pure ASCII blocks instead of keeping a separate path with its own `count`. It starts with one byte per character, which is correct for ASCII, and `SetUtf8` passes on the verdict of `check` once there is one. The blank between two blocks then goes out together with the block it precedes, instead of through its own `out.Write(" ")`. I keep reading with `groupBlock`, because a different size for the first block would move the point where the held text is long enough to decide the encoding.

Take "äbcdefg" in UTF-8, which is eight bytes and seven characters. The present loop runs seven times and gives "äbcde fg". With the new code the ASCII prefix is empty, `PutCharacter` writes "ä" and the count becomes 1. The stretch "bcdefg" then fills the open group with "bcde" and continues with a blank and "fg", so the result is the same. If the first byte is 0xE4 instead, `check` finds the text invalid, and all seven bytes go to `GroupInFivesPiece` in one call, again with the blank after the fifth character.

A cut case is "abcdäf" with blocks of five bytes. The first piece ends after 0xC3, so "abcd" is written with the count at 4 and 0xC3 is kept. The next piece starts with 0xA4, and `FinishCut` writes both bytes as the fifth character while taking one byte from the piece. Then "f" follows after a blank, which gives "abcdä f" exactly as the present code does.

The held text is now fed in pieces of `groupBlock`, so its result needs a buffer for one block only. These pieces can cut a sequence anywhere, but that is the same situation as a cut between two reads. `groupBlock` is at least 5, so the loop always advances. The new code needs the sequence at the start of a `string_view` in two places, and `ShownFirstCharacter` already spells out the pointer casts for this twice. A small `FirstSequence` serves all four, and the messages keep their text because it passes on the same length and code point.

Tests should pin down that the output does not depend on the block size. I would group the same input with block sizes from 1 upwards and compare each result with a plain character-by-character reference. The inputs should include sequences of two, three and four bytes at every offset within a group, a code page 1252 text, and a sequence left unfinished at the end. A text longer than the encoding lookahead with an invalid byte far behind it is also worth a case, because only there does `Feed` switch to single bytes in the middle of the input.

@@ -82,6 +82,12 @@
     return text;
 }
 
+// Utf8Sequence at the start of `text`: the length and code point, or kInvalid or kCut.
+int FirstSequence(std::string_view text, char32_t& cp) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return Utf8Sequence(p, p + text.size(), cp);
+}
+
 // The character that starts `text` as a message shows it: ASCII as ShownText gives it, a valid
 // UTF-8 sequence as it stands, any other byte as its code page 1252 character (in UTF-8).
 // Control characters beyond ASCII show as "#" and their code, as ASCII ones do.
@@ -91,12 +97,10 @@
         return ShownText(text.substr(0, 1));
     }
     char32_t cp = 0;
-    const int length = Utf8Sequence(p, p + text.size(), cp);
+    const int length = FirstSequence(text, cp);
     if (length <= 0) {
         const std::string character = Cp1252ToUtf8(text.substr(0, 1));
-        const int ownLength = Utf8Sequence(
-            reinterpret_cast<const unsigned char*>(character.data()),
-            reinterpret_cast<const unsigned char*>(character.data() + character.size()), cp);
+        const int ownLength = FirstSequence(character, cp);
         return ownLength > 0 && cp >= 0xA0 ? character : CodeText(p[0]);
     }
     if (cp < 0xA0) {
@@ -145,51 +149,134 @@
 
 // Groups of five characters where the text is UTF-8: a character's bytes stay together and stay
 // as they are. Where it is no UTF-8, or from an invalid byte on, every byte is a character (code
-// page 1252). `count` carries the characters before, so that blocks continue the groups.
+// page 1252). The characters are counted across blocks, so that blocks continue the groups.
+// Stretches of one-byte characters are grouped whole; only longer sequences go one by one.
 class CharacterGroups {
   public:
-    CharacterGroups(std::uint64_t count, bool utf8) : count_(count), utf8_(utf8) {}
-
-    void Feed(std::string_view block, std::string& grouped) { Run(block, false, grouped); }
-    void Finish(std::string& grouped) { Run({}, true, grouped); }
+    explicit CharacterGroups(ByteSink& out) : out_(out) {}
+
+    // Whether the blocks from here on are UTF-8. Until this is said every byte is a character,
+    // which is right for ASCII in either encoding.
+    void SetUtf8(bool utf8) { utf8_ = utf8; }
+
+    // Writes the groups of `block`, except for a sequence that its end cuts off.
+    void Feed(std::string_view block) {
+        MakeRoom(cut_.size() + block.size());
+        if (!cut_.empty()) {
+            block.remove_prefix(FinishCut(block));
+        }
+        while (!block.empty()) {
+            const std::string_view bytes =
+                block.substr(0, utf8_ ? AsciiPrefixLength(block) : block.size());
+            PutBytes(bytes);
+            block.remove_prefix(bytes.size());
+            if (block.empty()) {
+                break;
+            }
+            char32_t cp = 0;
+            const int sequence = FirstSequence(block, cp);
+            if (sequence == kCut) {
+                cut_ = block;
+                break;
+            }
+            if (sequence > 0) {
+                const std::size_t length = static_cast<std::size_t>(sequence);
+                PutCharacter(block.substr(0, length));
+                block.remove_prefix(length);
+            } else {
+                utf8_ = false;  // the next turn takes the rest of the block byte by byte
+            }
+        }
+        Flush();
+    }
+
+    // The end of the text: every byte of a sequence left unfinished is a character.
+    void Finish() {
+        MakeRoom(cut_.size());
+        PutBytes(cut_);
+        cut_.clear();
+        Flush();
+    }
 
   private:
-    void Run(std::string_view block, bool last, std::string& grouped) {
-        text_ = carry_;
-        text_ += block;
-        carry_.clear();
-        grouped.clear();
-        const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-        const auto* const end = p + text_.size();
-        while (p < end) {
-            std::size_t length = 1;
-            if (utf8_ && *p >= 0x80) {
-                char32_t cp = 0;
-                const int sequence = Utf8Sequence(p, end, cp);
-                if (sequence == kCut && !last) {
-                    carry_.assign(reinterpret_cast<const char*>(p),
-                                  static_cast<std::size_t>(end - p));
-                    break;
-                }
-                if (sequence > 0) {
-                    length = static_cast<std::size_t>(sequence);
-                } else {
-                    utf8_ = false;
-                }
-            }
-            if (count_ > 0 && count_ % 5 == 0) {
-                grouped.push_back(' ');
-            }
-            grouped.append(reinterpret_cast<const char*>(p), length);
-            ++count_;
-            p += length;
-        }
-    }
-
-    std::uint64_t count_;
-    bool utf8_;
-    std::string text_;
-    std::string carry_;  // the start of a sequence that the block's end cut off
+    // Room for the groups of `bytes` bytes: at most a character for each, and a blank before
+    // every fifth character.
+    void MakeRoom(std::size_t bytes) {
+        const std::size_t room = bytes + bytes / 5 + 1;
+        if (grouped_.size() < room) {
+            grouped_.resize(room);
+        }
+        length_ = 0;
+    }
+
+    void Flush() {
+        if (length_ > 0) {
+            out_.Write(std::string_view(grouped_.data(), length_));
+        }
+    }
+
+    // The sequence that the last block cut off, finished with the first bytes of `block`;
+    // returns how many of them it took. A block too short to finish it is used up.
+    std::size_t FinishCut(std::string_view block) {
+        std::string character = cut_;
+        character += block.substr(0, 4 - cut_.size());
+        char32_t cp = 0;
+        const int sequence = FirstSequence(character, cp);
+        if (sequence == kCut) {
+            cut_ = character;
+            return block.size();
+        }
+        std::size_t taken = 0;
+        if (sequence > 0) {
+            const std::size_t length = static_cast<std::size_t>(sequence);
+            PutCharacter(std::string_view(character).substr(0, length));
+            taken = length - cut_.size();
+        } else {
+            utf8_ = false;
+            PutBytes(cut_);
+        }
+        cut_.clear();
+        return taken;
+    }
+
+    // The blank before a character that starts a new group.
+    void PutDueBlank() {
+        if (count_ > 0 && count_ % 5 == 0) {
+            grouped_[length_++] = ' ';
+        }
+    }
+
+    // One character of any number of bytes.
+    void PutCharacter(std::string_view character) {
+        PutDueBlank();
+        length_ += character.copy(grouped_.data() + length_, character.size());
+        ++count_;
+    }
+
+    // Every byte a character: first the group that is still open, then the rest at once.
+    void PutBytes(std::string_view bytes) {
+        const std::size_t open = static_cast<std::size_t>(count_ % 5);
+        if (open > 0) {
+            const std::string_view head = bytes.substr(0, 5 - open);
+            length_ += head.copy(grouped_.data() + length_, head.size());
+            count_ += head.size();
+            bytes.remove_prefix(head.size());
+        }
+        if (bytes.empty()) {
+            return;
+        }
+        PutDueBlank();
+        length_ += GroupInFivesPiece(bytes, grouped_.data() + length_, 0,
+                                     GroupedLength(bytes.size()));
+        count_ += bytes.size();
+    }
+
+    ByteSink& out_;
+    std::uint64_t count_ = 0;  // characters so far
+    bool utf8_ = false;
+    std::string grouped_;     // the buffer for one block's groups, of which
+    std::size_t length_ = 0;  // this many bytes are written
+    std::string cut_;         // the start of a sequence that the block's end cut off
 };
 
 }  // namespace
@@ -269,16 +356,10 @@
 CommandResult GroupCommand(InputStream& in, ByteSink& out, std::size_t blockSize) {
     // Whole groups per block, so that each block after the first starts a new group.
     const std::size_t groupBlock = std::max<std::size_t>(5, blockSize / 5 * 5);
-    std::string grouped;
-    std::uint64_t count = 0;
+    CharacterGroups groups(out);
     std::string_view block;
     while (!(block = in.Next(groupBlock)).empty() && !HasNonAscii(block)) {
-        if (count > 0) {
-            out.Write(" ");
-        }
-        GroupInFivesInto(block, grouped);
-        out.Write(grouped);
-        count += block.size();
+        groups.Feed(block);
     }
     if (!block.empty()) {
         // Characters from the first block beyond ASCII on (what came before reads the same in
@@ -300,16 +381,18 @@
         if (ended) {
             check.Finish();
         }
-        CharacterGroups groups(count, check.Valid());
-        groups.Feed(held, grouped);
-        out.Write(grouped);
+        groups.SetUtf8(check.Valid());
+        // Piece by piece, so that the grouped text takes a block's memory and not all of held's.
+        for (std::string_view rest = held; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, groupBlock);
+            groups.Feed(piece);
+            rest.remove_prefix(piece.size());
+        }
         held = std::string();
         for (std::string_view more; !ended && !(more = in.Next(blockSize)).empty();) {
-            groups.Feed(more, grouped);
-            out.Write(grouped);
-        }
-        groups.Finish(grouped);
-        out.Write(grouped);
+            groups.Feed(more);
+        }
+        groups.Finish();
     }
     out.Write("\n");
     return {};
